The attachment scan relies on one promise: searching the invoice bytes as they stand finds the same records as searching a text whose line breaks are already CR LF, as long as the values found then get CR LF breaks. These tests never check that directly. The pairs they expect are always computed, never written out, and HaInterruzioni has no check at all. Please cover that promise with small files whose pairs are spelled out and with generated files that really contain records. Also cover HaInterruzioni, breaks at the end of a text, and a zero byte between CR and LF.

The promise I want to pin down is the one scantext.h makes. The search runs over the bytes as they are, it finds the same elements in the same order as it would with the breaks rewritten, and only the values it returns are given CR LF breaks. That saves a copy of the whole file, so it matters that it holds exactly.

At present cercaNelTestoScansione takes a file, builds the text with testoScansione and walks that text. It therefore always searches after the breaks have been rewritten. The other order, search first and rewrite afterwards, appears in this reference nowhere, so the equivalence is only tested through whatever LeggiAllegati does internally.

The second weakness is that the expected pairs come from a computation. The generated comparison puts the list from LeggiAllegati on one side and the result of cercaNelTestoScansione on the other. If both shared a misunderstanding, for instance about which block is skipped, they would still agree. A few files with their pairs written by hand close that hole.

The third is that a comparison of two lists also passes when both lists are empty. The existing generator draws from single tags and short texts, so a whole record probably comes together rarely. For the new comparison I want files that are built as records and then damaged a little, and I want the test itself to confirm that records were found.

To compare the two orders I need the same walk over two different texts. The loop in cercaNelTestoScansione only needs something EstraiBlocco accepts, and that function takes a std::string_view. So I make the walk a function of its own, cercaBlocchi, which takes the text as a view. cercaNelTestoScansione becomes a call to it with the result of testoScansione. The temporary string lives until that call ends, and the returned pairs own their strings, so nothing dangles.

The other direction is cercaNeiByte. It passes FinoAlPrimoZero(file) to the same walk and then applies ConInterruzioniCrLf to each name and each data text. I could write a second, independent loop instead, but then a disagreement could come from the loops rather than from the order of the two steps. With one shared walk, the only difference left is the one the header talks about.

The pair list type is long, and several functions now need it, so I give it the alias Coppie and use it for the list built from LeggiAllegati as well. The type is the same, so that comparison keeps its meaning. I leave its files as they are. The documented contract of LeggiAllegati says it throws OndivoError on XML that is not well formed, and my generated files often have several top-level elements or missing tags. They suit the plain text search, not that function.

Take a file with one record, name " a.pdf " and data "QU\nJD\rRE\r\nVG". The present reference rewrites first and gives "a.pdf" with "QU\r\nJD\r\nRE\r\nVG", but no check states that result. In the new case both searches must give exactly this pair. cercaNeiByte first finds the data with its three different breaks and only then turns each of them into CR LF.

The other written-out files cover the decisions of the walk. Two records stay in file order, with "b.pdf" before "a.pdf", so a sorted result would fail. A name that is a single space is trimmed to nothing, so that block gives no record, yet the next one is still found. A zero byte after the first record hides the second. A zero byte inside the data removes the end tags from view, so there is no whole block and the expected list is empty.

The zero byte also interacts with the breaks. For "a\r\0\nb" the cut leaves "a\r", and ConInterruzioniCrLf then has to treat that CR as a break of its own, which gives "a\r\n". An implementation that looked for the LF beyond the cut would go wrong here. The present cut test uses "a\nb\0c\0", where the zero byte is not next to a break, so this deserves its own test.

A related boundary is a break as the last character. The table has "\n\n", which ends in a LF, but no text ending in a lone CR, where looking at the following byte would run past the end. I add "a\r" and "a\n", both of which must become "a\r\n".

HaInterruzioni fits the same parameterized table. Its header says it is true when the text holds a CR or an LF, so I derive the expected answer with find_first_of. For "a\rb" the answer is true and for "QUJD" it is false. Rewriting neither creates nor removes breaks, so the CR LF form of each text must give the same answer, and I check both forms.

For the generated files I write one to four records part by part. Each part is left out with a chance of one in sixteen and is followed by nothing, a space or one of several break sequences. The data is split into "QU" and "JD", so breaks also land inside a value. Nine parts are all present with a chance of roughly 56 percent, which leaves plenty of whole records and plenty of damaged ones. Every fifth file gets a zero byte, as in the existing test, and a fixed seed makes a failure repeatable.

Over 1000 such files I expect well over a thousand records, even allowing for the ones the zero byte cuts off. I require more than 500, which leaves a wide margin and still fails if the generator ever stops producing records. ASSERT_EQ stops at the first file on which the two searches differ and prints its bytes escaped. No temporary folder is needed, since both searches work on strings in memory.

@@ -4,7 +4,9 @@
  * the text at the first zero byte. The reference rebuilds the text line by line and walks it with
  * EstraiBlocco and ValoreTag, keeping a record only when both values are present. A seeded random
  * test then requires LeggiAllegati to find exactly those name and data pairs, in order, on
- * thousands of generated files.
+ * thousands of generated files. The same search over the bytes as they are, with only the values
+ * given CR LF breaks, must find the same pairs: on small files with the pairs written out, and on
+ * generated files that hold many whole records.
  */
 #include "allegati.h"
 #include "scantext.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ondivo;
 using ondivo::test::TempDir;
@@ -36,6 +42,12 @@
 
 TEST_P(ConInterruzioniCrLfTest, WritesEveryBreakAsCrLf) {
     EXPECT_EQ(ConInterruzioniCrLf(GetParam().testo), GetParam().crLf);
+}
+
+TEST_P(ConInterruzioniCrLfTest, HaInterruzioniSeesEitherBreakByte) {
+    const bool attesa = GetParam().testo.find_first_of("\r\n") != std::string::npos;
+    EXPECT_EQ(HaInterruzioni(GetParam().testo), attesa);
+    EXPECT_EQ(HaInterruzioni(GetParam().crLf), attesa);
 }
 
 // Only a CR followed at once by an LF is one break, so LF CR and CR CR LF each count as two; bytes
@@ -49,6 +61,8 @@
                                          BreakCase{"lfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb"},
                                          BreakCase{"crCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb"},
                                          BreakCase{"breaksOnly", "\n\n", "\r\n\r\n"},
+                                         BreakCase{"crLast", "a\r", "a\r\n"},
+                                         BreakCase{"lfLast", "a\n", "a\r\n"},
                                          BreakCase{"highBytesStay", "\xE8\n\xFF", "\xE8\r\n\xFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +71,13 @@
     EXPECT_EQ(FinoAlPrimoZero("a\nb\0c\0"s), "a\nb");
     EXPECT_EQ(FinoAlPrimoZero("\0abc"s), "");
     EXPECT_EQ(FinoAlPrimoZero("abc"), "abc");
+}
+
+// A zero byte between CR and LF ends the text at the CR, which is then a break of its own.
+TEST(FinoAlPrimoZero, CutBetweenCrAndLfLeavesALoneCr) {
+    const std::string file = "a\r\0\nb"s;
+    EXPECT_EQ(FinoAlPrimoZero(file), "a\r");
+    EXPECT_EQ(ConInterruzioniCrLf(FinoAlPrimoZero(file)), "a\r\n");
 }
 
 // The scan text built literally, line by line, as a string list would: cut at the first zero
@@ -86,10 +107,12 @@
     return testo;
 }
 
-// The records the block search gives over that literal scan text.
-std::vector<std::pair<std::string, std::string>> cercaNelTestoScansione(const std::string& file) {
-    const std::string testo = testoScansione(file);
-    std::vector<std::pair<std::string, std::string>> trovati;
+// The name and data of each record, in the order of the file.
+using Coppie = std::vector<std::pair<std::string, std::string>>;
+
+// The records the block search gives over a text, with the values as they stand in it.
+Coppie cercaBlocchi(std::string_view testo) {
+    Coppie trovati;
     // Positions count from 1, and EstraiBlocco moves pos past each block it returns.
     std::size_t pos = 1;
     for (;;) {
@@ -104,6 +127,21 @@
         if (!nome.empty() && !dati.empty())
             trovati.emplace_back(nome, dati);
     }
+}
+
+// The records of the literal scan text: the breaks are rewritten before the search.
+Coppie cercaNelTestoScansione(const std::string& file) {
+    return cercaBlocchi(testoScansione(file));
+}
+
+// The records of the bytes as they are: the breaks are rewritten only in the values found.
+Coppie cercaNeiByte(const std::string& file) {
+    Coppie trovati = cercaBlocchi(FinoAlPrimoZero(file));
+    for (auto& [nome, dati] : trovati) {
+        nome = ConInterruzioniCrLf(nome);
+        dati = ConInterruzioniCrLf(dati);
+    }
+    return trovati;
 }
 
 TEST(ScanText, RecordsAreThoseOfTheLiteralScanText) {
@@ -134,7 +172,7 @@
             file.insert(gen() % (file.size() + 1), 1, '\0');
         ListaAllegati lista;
         LeggiAllegati(dir.write("f.xml", file), lista);
-        std::vector<std::pair<std::string, std::string>> trovati;
+        Coppie trovati;
         for (const auto& voce : lista)
             trovati.emplace_back(voce->NomeFile, voce->DatiBase64);
         // ASSERT stops at the first file that differs and prints its bytes escaped.
@@ -142,4 +180,66 @@
     }
 }
 
+std::string allegato(const std::string& nome, const std::string& dati) {
+    return "<Allegati><NomeAttachment>" + nome + "</NomeAttachment><Attachment>" + dati +
+           "</Attachment></Allegati>";
+}
+
+TEST(ScanText, BothSearchesGiveThePairsWrittenOutHere) {
+    struct Caso {
+        std::string file;
+        Coppie attese;
+    };
+    const Caso casi[] = {
+        // The values are trimmed, and each break inside them becomes CR LF.
+        {allegato(" a.pdf ", "QU\nJD\rRE\r\nVG"), {{"a.pdf", "QU\r\nJD\r\nRE\r\nVG"}}},
+        // Records keep the order of the file.
+        {allegato("b.pdf", "QUJD") + "\r" + allegato("a.pdf", "REVG"),
+         {{"b.pdf", "QUJD"}, {"a.pdf", "REVG"}}},
+        // A blank name gives no record, and the search goes on after that block.
+        {allegato(" ", "QUJD") + allegato("a.pdf", "REVG"), {{"a.pdf", "REVG"}}},
+        // A zero byte hides what follows it: a second record, or the end tags of the only one.
+        {allegato("a.pdf", "QUJD") + '\0' + allegato("b.pdf", "REVG"), {{"a.pdf", "QUJD"}}},
+        {allegato("a.pdf", "QU\0JD"s), {}},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(cercaNelTestoScansione(c.file), c.attese) << testing::PrintToString(c.file);
+        EXPECT_EQ(cercaNeiByte(c.file), c.attese) << testing::PrintToString(c.file);
+    }
+}
+
+// One to four records, each part left out one time in sixteen and followed by a random space,
+// break or nothing.
+std::string fileDiRecord(std::mt19937& gen) {
+    const std::string parti[] = {"<Allegati>",   "<NomeAttachment>", "a.pdf",
+                                 "</NomeAttachment>", "<Attachment>", "QU",
+                                 "JD",           "</Attachment>",    "</Allegati>"};
+    const std::string spazi[] = {"", " ", "\r", "\n", "\r\n", "\n\r"};
+    std::string file;
+    const int n = 1 + static_cast<int>(gen() % 4);
+    for (int k = 0; k < n; ++k) {
+        for (const auto& parte : parti) {
+            if (gen() % 16 != 0)
+                file += parte;
+            file += spazi[gen() % std::size(spazi)];
+        }
+    }
+    return file;
+}
+
+TEST(ScanText, SearchOverTheBytesFindsTheSameRecords) {
+    std::mt19937 gen(23);
+    std::size_t totale = 0;
+    for (int prova = 0; prova < 1000; ++prova) {
+        std::string file = fileDiRecord(gen);
+        if (prova % 5 == 0)
+            file.insert(gen() % (file.size() + 1), 1, '\0');
+        const Coppie attese = cercaNelTestoScansione(file);
+        ASSERT_EQ(cercaNeiByte(file), attese) << testing::PrintToString(file);
+        totale += attese.size();
+    }
+    // Two empty lists agree as well, so the files must really have held records.
+    EXPECT_GT(totale, 500u);
+}
+
 } // namespace
